The code that turns decimal digits from a server's line into a number is written out five separate times, for the leading reply number, the passive port fields, the SIZE answer, plain decimal text and transfer sizes. Three of these carry the same overflow test, and the other two rely on their own limits. The passive, extended passive and SIZE readers also each do their own index and length arithmetic, which is easy to get wrong on odd input. Rewrite these so that digits are valued and checked for overflow in one place. Every result and error text must stay as it is.

The digits of a reply line are converted to a value in five places. `Number` serves the two passive readers, while `LeadingReplyNumber`, `DecimalNumber`, `ParseSizeReply` and `DigitsValue` each have a loop of their own. The last three repeat the same comparison, `value > (max - digit) / 10`, before they multiply. The comparison is correct in each of them, but only `DecimalNumber` explains why it comes before the multiplication.

The other two avoid overflow differently. `Number` stops growing once the value reaches a million, so that a long field still fails its range check. `LeadingReplyNumber` stops after ten digits, which always fit 64 bits. Anyone who changes how numbers are read therefore has to understand three techniques and apply the change five times.

The index handling is the second awkward part. `ParseExtendedPassivePort` needs `open + 4 >= reply.size()` at the start and `at + 1 >= reply.size()` near the end, and a reader has to count characters to see that the reads between them are safe. `ParsePassivePort` computes a `separated` flag in one place and steps over the comma in another, with the test on `i` written twice. None of this is broken, but the bounds have to be worked out again whenever one of these functions is touched.

I want one small type that holds the text and a position and does the bounded reading. `TScanner` offers `AtEnd`, `Peek`, `Take`, `SkipBlanks` and `Digits`, and each of them checks the length before it reads a character. It belongs in the unnamed namespace where `SkipBlanks` and `Number` are today, because no other file needs it and the header does not change.

A smaller step would be to share only a digit function and leave the indexes alone. That would remove the repeated overflow test, but the `open + 4` and `at + 1` arithmetic would stay. With `Take`, the delimiters of the extended passive reply are consumed one after another, and a reply that ends too early simply fails at the next step.

The digit result needs more than an optional. The passive readers give one error when there are no digits and another when the number is out of range, whereas `DecimalNumber` and `ParseSizeReply` must refuse a number that does not fit 63 bits. So `TDigitRun` carries `Count`, `Value` and `Fits`. When the digits do not fit, `Value` becomes the largest 64-bit value and `Fits` becomes false. A comparison with 255 or 65535 then refuses the number without looking at `Fits`.

Saturation alone would not be enough for the size readers, because 9223372036854775807 is itself a valid value and could not be told apart from an overflow. That is why `Fits` is a separate flag. Once the value is saturated it is greater than `(most - digit) / 10` for any digit, so later digits cannot bring it back into range, while the position still moves behind the whole run.

`LeadingReplyNumber` is the case where a careless merge would change a result. It reads at most ten digits and ignores the rest, so a line that starts with 12345678901 gives 1234567890 today. Reading the whole run would give 12345678901, which is too big for 32 bits and would become 0. `Digits` therefore takes a limit, and this function passes 10. `NMFtp` takes its reply number from here, so I do not want even this odd case to move.

`DigitsValue` keeps its parameters and its refusal of more than 255 digits. It passes `last - first` as the limit, so it still reads only the range it is given, and it turns a run that does not fit into 0. Its callers can stay as they are. The 255 check has to remain because a long run of leading zeros fits 63 bits easily and would otherwise start to give a value.

Take the reply "227 Entering Passive Mode (10,0,0,1,200,21)". Today the loop collects the six fields and returns 200 * 256 + 21, which is 51221, and the scanner leads to the same fields and the same port. If the fifth field is 99999999999 instead, `Number` stops growing at 9999999, while `Digits` returns 99999999999 because that fits 63 bits. Both are above 255, so the error is still "Passive reply field out of range (0 to 255)".

For the SIZE answer, "213 9223372036854775807" gives that number both before and after. With a final 8 instead of 7, the present loop returns `std::nullopt` at the last digit. The new code finishes the run with `Fits` false and returns `std::nullopt` after it. "213 10 24" stays refused as well, because after the 10 and the blank the next character is a 2 and not a line end.

The order of checks matters for the error texts in `ParsePassivePort`. Today a field that is both too large and not followed by a comma reports "Passive reply holds no address", because the separator is tested before the range. The new condition takes the comma first and compares with 255 afterwards, so the same message wins. The last field still needs no comma, since `Take(',')` is only tried while `i < 5`.

In the extended passive reader, `Peek` returns '\0' when nothing follows the parenthesis. That is below 33, so the existing test for a visible delimiter refuses it without a separate length check. A reply such as "(|||" passes the three delimiters and then fails because `Count` is 0. Both keep the text "Extended passive reply holds no port", which is set before any check. A port of 0 or 65536 still gets the range message, because the closing delimiter and parenthesis are taken before the range test, as they are today.

Tests should pin the boundaries where the five loops differ: the largest 63-bit number and the next one for `DecimalNumber` and `ParseSizeReply`, empty text for `DecimalNumber`, and more than ten leading digits for `LeadingReplyNumber`. A huge passive field with and without its comma would fix the choice of error text, and an extended passive reply cut off after each character would exercise the end checks. `DecimalNumber` is also used for listings and checksum ranges, so its refusal of anything but digits deserves a case too.

@@ -21,26 +21,59 @@
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
-void SkipBlanks(const std::string& text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-}
-
-// A decimal number at `at`, saturated far above any field's range; none without digits.
-std::optional<std::int64_t> Number(const std::string& text, std::size_t& at) {
-    if (at >= text.size() || !IsDigit(text[at]))
-        return std::nullopt;
-    std::int64_t value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // Growth stops once the value reaches a million, so it stays below ten million and cannot
-        // overflow, yet fails every range check. The remaining digits are still stepped over, so
-        // that at ends behind the whole number.
-        if (value < 1000000)
-            value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    return value;
-}
+// A run of decimal digits. When it does not fit 63 bits, Fits is false and Value is the largest
+// 64-bit value, so that a check against a field's upper bound still refuses it.
+struct TDigitRun {
+    std::size_t Count = 0; // 0 when no digit stands there
+    std::int64_t Value = 0;
+    bool Fits = true;
+};
+
+// Reads a text from left to right. Each read tests the length first, so its users need no length
+// checks of their own. It refers to the text, which must outlive it.
+class TScanner {
+public:
+    TScanner(const std::string& text, std::size_t at) : FText(text), FAt(at) {}
+
+    bool AtEnd() const { return FAt >= FText.size(); }
+    // The next character, which is not stepped over; '\0' at the end.
+    char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
+
+    // Steps over the next character if it is `wanted`, and says whether it was.
+    bool Take(char wanted) {
+        if (AtEnd() || FText[FAt] != wanted)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+
+    // Steps over the digits that stand here, at most `limit` of them, even when they do not fit.
+    TDigitRun Digits(std::size_t limit = std::string::npos) {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        TDigitRun run;
+        for (; run.Count < limit && IsDigit(Peek()); ++run.Count, ++FAt) {
+            const int digit = Peek() - '0';
+            // Tested before multiplying, since signed overflow is undefined. 922337203685477580
+            // may still take a 7, which gives the largest 64-bit value, but not an 8.
+            if (run.Value > (most - digit) / 10) {
+                run.Value = most;
+                run.Fits = false;
+            } else {
+                run.Value = run.Value * 10 + digit;
+            }
+        }
+        return run;
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FAt;
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& point) {
@@ -74,12 +107,9 @@
 } // namespace
 
 std::int32_t LeadingReplyNumber(const std::string& line) {
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Ten digits at most, so the 64-bit value cannot overflow; a result too big for 32 bits
-    // becomes 0, as does a line without digits.
-    while (digits < line.size() && digits < 10 && IsDigit(line[digits]))
-        value = value * 10 + (line[digits++] - '0');
+    // Ten digits at most, and any further ones are ignored; a result too big for 32 bits becomes
+    // 0, as does a line without digits.
+    const std::int64_t value = TScanner(line, 0).Digits(10).Value;
     return value > std::numeric_limits<std::int32_t>::max() ? 0 : std::int32_t(value);
 }
 
@@ -129,25 +159,24 @@
     } else {
         ++at;
     }
+    TScanner scan(reply, at);
     std::int64_t fields[6] = {};
     // All six fields must be in range, although only the last two make the port and the host is
     // not returned.
     for (int i = 0; i < 6; ++i) {
-        SkipBlanks(reply, at);
-        const std::optional<std::int64_t> value = Number(reply, at);
-        SkipBlanks(reply, at);
-        const bool separated = i == 5 || (at < reply.size() && reply[at] == ',');
-        if (!value || !separated) {
+        scan.SkipBlanks();
+        const TDigitRun field = scan.Digits();
+        scan.SkipBlanks();
+        // A comma must follow each field but the last.
+        if (field.Count == 0 || (i < 5 && !scan.Take(','))) {
             error = "Passive reply holds no address";
             return std::nullopt;
         }
-        if (*value > 255) {
+        if (field.Value > 255) {
             error = "Passive reply field out of range (0 to 255)";
             return std::nullopt;
         }
-        fields[i] = *value;
-        if (i < 5)
-            ++at;
+        fields[i] = field.Value;
     }
     // "(10,0,0,1,200,21)" gives 200 * 256 + 21 = 51221. With both fields at most 255, the result
     // fits 16 bits.
@@ -160,41 +189,32 @@
     // and not by this text.
     error = "Extended passive reply holds no port";
     const std::size_t open = reply.find('(');
-    // Guarantees that the three delimiters and at least one character behind them can be read.
-    if (open == std::string::npos || open + 4 >= reply.size())
-        return std::nullopt;
-    const char d = reply[open + 1];
+    if (open == std::string::npos)
+        return std::nullopt;
+    TScanner scan(reply, open + 1);
     // The server picks the delimiter, usually '|' as in "(|||6446|)". It must be a visible
-    // character and the same each time; a digit could not be told from the port.
-    if (d < 33 || d > 126 || IsDigit(d) || reply[open + 2] != d || reply[open + 3] != d)
-        return std::nullopt;
-    std::size_t at = open + 4;
-    const std::optional<std::int64_t> port = Number(reply, at);
-    if (!port || at + 1 >= reply.size() || reply[at] != d || reply[at + 1] != ')')
-        return std::nullopt;
-    if (*port < 1 || *port > 65535) {
+    // character and the same each time; a digit could not be told from the port. The '\0' that
+    // Peek gives at the end of the reply is not visible either.
+    const char d = scan.Peek();
+    if (d < 33 || d > 126 || IsDigit(d) || !scan.Take(d) || !scan.Take(d) || !scan.Take(d))
+        return std::nullopt;
+    const TDigitRun port = scan.Digits();
+    if (port.Count == 0 || !scan.Take(d) || !scan.Take(')'))
+        return std::nullopt;
+    if (port.Value < 1 || port.Value > 65535) {
         error = "Extended passive reply port out of range (1 to 65535)";
         return std::nullopt;
     }
-    return std::uint16_t(*port);
+    return std::uint16_t(port.Value);
 }
 
 std::optional<std::int64_t> DecimalNumber(const std::string& text) {
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        const int digit = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. 922337203685477580 may
-        // still take a 7, which gives the largest 64-bit value, but not an 8.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The loop never runs for empty text, which would otherwise pass as 0.
-    if (text.empty())
-        return std::nullopt;
-    return value;
+    TScanner scan(text, 0);
+    const TDigitRun run = scan.Digits();
+    // Empty text has no digits and would otherwise pass as 0.
+    if (run.Count == 0 || !run.Fits || !scan.AtEnd())
+        return std::nullopt;
+    return run.Value;
 }
 
 std::string AsciiLower(std::string text) {
@@ -208,23 +228,16 @@
 std::optional<std::int64_t> ParseSizeReply(const std::string& line) {
     if (line.compare(0, 4, "213 ") != 0)
         return std::nullopt;
-    std::size_t at = 4;
-    SkipBlanks(line, at);
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; at < line.size() && IsDigit(line[at]); ++at, ++digits) {
-        const int digit = line[at] - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    SkipBlanks(line, at);
+    TScanner scan(line, 4);
+    scan.SkipBlanks();
+    const TDigitRun size = scan.Digits();
+    scan.SkipBlanks();
     // Only blanks and a line end may follow: "213 1024\r\n" gives 1024, but "213 10 24" gives none
     // instead of 10.
-    const bool ends = at == line.size() || line[at] == '\r' || line[at] == '\n';
-    if (digits == 0 || !ends)
-        return std::nullopt;
-    return value;
+    const bool ends = scan.AtEnd() || scan.Peek() == '\r' || scan.Peek() == '\n';
+    if (size.Count == 0 || !size.Fits || !ends)
+        return std::nullopt;
+    return size.Value;
 }
 
 namespace {
@@ -250,14 +263,8 @@
 std::int64_t DigitsValue(const std::string& line, std::size_t first, std::size_t last) {
     if (last - first > 255)
         return 0;
-    std::int64_t value = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const int digit = line[i] - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    const TDigitRun run = TScanner(line, first).Digits(last - first);
+    return run.Fits ? run.Value : 0;
 }
 
 std::size_t DigitRunStart(const std::string& line, std::size_t last) {
